When partner labels are printed, the program silently corrects margins that do not fit. Top and bottom sheet margins that use up the sheet are set to zero, and a text field left with less than 1 mm by the label's inner margins is raised to 1 mm. Labels then come out misplaced or almost blank without explanation. Log a warning with the measurements in these cases, and leave the printed result unchanged.

Two corrections in the label code leave no trace. MargoIgazitas sets LapMargoFelso and LapMargoAlso to 0 when LapHosszusag minus both is 0 or less. EtikettRiport passes the field width and height through std::max(1.0, ...), so a size that comes out too small or negative becomes 1 mm. Both corrections are sensible, but whoever looks into a bad sheet of labels sees only the outcome and not the settings that caused it. The first one also loses its evidence, because it overwrites the two margins. The label form calls both MargoIgazitas and Mentes, so the zeros are probably what gets saved as well.

I want a qWarning at each point where the correction is made, because the figures are still at hand there. In MargoIgazitas the message has to come before the assignments, otherwise it would report two zeros. In EtikettRiport I compute the free width and height into szabadSzel and szabadMag first, test each one against 1.0, and then apply the same std::max to them. Width and height get separate messages, since they depend on different margins and either can fail alone. Warning in the form instead would miss other callers of these functions, and rejecting the settings would change what gets printed, which is not wanted.

Take a sheet of 297 mm with a top margin of 150 and a bottom margin of 147. The difference is 0, so today both margins become 0 and nothing is said. With the warning they still become 0, but the log carries 150, 147 and 297. For the field, take a label 70 mm wide with inner margins of 40 on the left and 35 on the right. The free width is 70 - 1 - 40 - 35 = -6, and w is 1 both before and after. The difference is a warning that gives the label width of 70 and the two margins. With margins of 6 on each side the free width is 57, so no width warning appears.

The comparison is strictly less than 1.0, so a field that comes out at exactly 1 mm is not reported, because std::max does not alter it. The width message prints oszlopSzel instead of the sheet width, because that is the value from which the inner margins are subtracted. If oszlopSzel itself is negative, the same message shows it. The warnings depend on the settings alone, so they also appear when there are no partners to print. The stream form of qWarning needs QDebug, which I include explicitly.

A test can install a message handler with qInstallMessageHandler and pin down both sides. The 150 and 147 case should give one warning containing the original margins and leave both at 0. The 40 and 35 case should give a width warning and a field 1 mm wide, while margins of 6 on a label of 70 by 37.125 mm should give no warning from EtikettRiport.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/listanyomtatas.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -559,6 +560,12 @@
     // Top and bottom margins that use up the sheet would leave no height for the labels, so both
     // are dropped: 150 + 147 on a sheet of 297 gives 0 and 0. The side margins are not touched.
     if (LapHosszusag - LapMargoFelso - LapMargoAlso <= 0) {
+        // Logged before the margins are overwritten, because the message must show the values that
+        // did not fit.
+        qWarning().nospace() << "Partner etikett: the top margin of " << LapMargoFelso
+                             << " mm and the bottom margin of " << LapMargoAlso
+                             << " mm leave no height on a sheet of " << LapHosszusag
+                             << " mm; both are set to 0";
         LapMargoFelso = 0;
         LapMargoAlso = 0;
     }
@@ -651,9 +658,23 @@
     Sav& d = r.SavHozzaadas(SavTipus::Reszletek, h);
     d.EgybenTartas = true;
     // The label's inner margins and 1 more are taken off: a width of 70 with margins of 6 leaves
-    // 57. Margins larger than the label still leave a field of 1, never a negative size.
-    const double w = std::max(1.0, oszlopSzel - 1 - b.MargoBal - b.MargoJobb);
-    const double m = std::max(1.0, h - 1 - b.MargoFelso - b.MargoAlso);
+    // 57.
+    const double szabadSzel = oszlopSzel - 1 - b.MargoBal - b.MargoJobb;
+    const double szabadMag = h - 1 - b.MargoFelso - b.MargoAlso;
+    // Margins larger than the label still leave a field of 1, never a negative size. Hardly any
+    // text fits into such a field, so the sizes that led to it are logged.
+    if (szabadSzel < 1.0)
+        qWarning().nospace() << "Partner etikett: the left margin of " << b.MargoBal
+                             << " mm and the right margin of " << b.MargoJobb
+                             << " mm leave too little of a label width of " << oszlopSzel
+                             << " mm; the text field is set to a width of 1 mm";
+    if (szabadMag < 1.0)
+        qWarning().nospace() << "Partner etikett: the top margin of " << b.MargoFelso
+                             << " mm and the bottom margin of " << b.MargoAlso
+                             << " mm leave too little of a label height of " << h
+                             << " mm; the text field is set to a height of 1 mm";
+    const double w = std::max(1.0, szabadSzel);
+    const double m = std::max(1.0, szabadMag);
     // Column c starts at c times the column width plus the left inner margin, and reads field Ec
     // of the table built above.
     for (int c = 0; c < oszlopok; ++c)
